The ELF image tests only ever build 32-bit executables, although the loader also accepts 64-bit ones, whose headers have a different layout and wider fields. A mistake on the 64-bit side would pass unnoticed. Please cover 64-bit images too: a valid one with two segments should be placed and zero-filled, with its full entry address and machine number reported. Relocatable or cut-off 64-bit images should be refused with memory untouched, as should segments whose offset, address or sizes do not fit, including values that need more than 32 bits. The existing 32-bit checks should stay as they are.

The loader supports two ELF classes, but these tests exercise one of them. elfLoadSegments has a separate branch for class 2 that reads eight-byte fields at other positions than the 32-bit branch, and the program header size it requires is 56 instead of 32. If one of those positions were wrong, or one field were read at the wrong width, the cases here would still pass, because the images they load are made by elf32.

The cause sits in the test helpers. Seg holds offset, vaddr, filesz and memsz as uint32_t, and the builder writes each of them with put32 at ph + 4, ph + 8, ph + 16 and ph + 20. Those are the 32-bit positions. So a test cannot ask for a 64-bit image at all, and it cannot even describe a segment whose address needs more than 32 bits.

The first step is to widen the four members of Seg to uint64_t. A second struct for 64-bit segments would also work, but it would repeat the same four names for no gain, and the existing brace initialisers remain valid with the wider type. The cost is that put32 now receives a 64-bit value, so I make that conversion explicit with a uint32_t cast at the four calls. The values in the 32-bit cases already fit, including 0xFFFFFFF0, so those images come out byte for byte the same. The comment on Seg says that fields are copied unchanged, so it also needs to say that elf32 keeps just the low 32 bits.

For the image itself I prefer a sibling function, elf64, over a flag on elf32. Nearly every position and width differs between the two layouts, so a flag would put a conditional on almost every write and make both layouts harder to check by eye. The sibling takes the same arguments, fills the payload with the same 0xAB and defaults to type 2. A single put lambda with a byte count serves its two-, four- and eight-byte fields.

The sizes need care, since the segment offsets in the tests depend on them. The 64-bit file header is 64 bytes and each program header is 56. With one segment the payload therefore starts at 64 + 56 = 120, and with 8 payload bytes the file is 128 bytes long. With two segments the payload starts at 176 and the file is 184 bytes long.

The positive test should use two segments, because that also pins the 56-byte step from one program header to the next. The first segment takes 8 bytes from offset 176 and spans 16 bytes at 0x100, so 0x107 holds 0xAB, 0x108 to 0x10F are zero, and 0x110 keeps 0xEE. The second takes 4 bytes from offset 180 and spans 16 bytes at 0x3FF0. It ends exactly at the end of the file and exactly at 0x4000, the end of memory, so both limits are met from the accepted side. I give the entry address the value 0x100001000, because a loader that kept only 32 bits of it would return 0x1000 and fail the comparison.

The most useful refusals are those whose low 32 bits look harmless. Take an offset of 0x100000078. Under the present Seg this constant does not fit in uint32_t, so the braced initialiser is a narrowing error and the case cannot be written. With the wider member, the full value reaches the program header. Its low half is 0x78, or 120, which is exactly where the payload starts, so a reader that dropped the high half would accept the image. The correct answer is -1, because the offset lies far beyond the 128-byte file. An address of 0x100000100 and a memory size of 0x100000010 work the same way: their low halves are 0x100 and 16, and both would fit.

A second group covers sums that pass the top of 64 bits. An offset of 0xFFFFFFFFFFFFFFF8 with 16 file bytes adds up to 8 in uint64_t arithmetic, and an address of the same value with a memory size of 16 does too. The loader compares against the space that remains instead of adding, so it refuses both, and the cases keep it that way.

The remaining refusals mirror the 32-bit ones. One image is relocatable, and one has a file size of 8 over a memory size of 4. One is cut at 56 bytes, just before the segment count, which is past the 52-byte minimum and so reaches the 64-bit header reads. Another is cut at 119 bytes, one short of its single complete program header.

These refusals belong in the existing cases array and need no loop of their own. That loop already gives each case fresh memory and counts the 0xEE bytes afterwards, so each 64-bit case also proves that nothing was written. Prefixing their names with "64-bit" keeps a failure message clear about which layout broke. The loader itself needs no change, since its present checks already give every result I expect here.

@@ -9,9 +9,10 @@
 
 namespace {
 // Each field is copied unchanged into one program header: file offset, load address, bytes read
-// from the file, and bytes the segment spans in memory.
+// from the file, and bytes the segment spans in memory. The fields are wide enough for elf64;
+// elf32 keeps only their low 32 bits.
 struct Seg {
-  uint32_t offset, vaddr, filesz, memsz;
+  uint64_t offset, vaddr, filesz, memsz;
 };
 
 // A 32-bit little-endian executable with the given loadable segments and
@@ -42,14 +43,43 @@
     size_t ph = 52 + 32 * i;
     // Type 1 marks a loadable segment.
     put32(ph, 1);
-    put32(ph + 4, segs[i].offset);
-    put32(ph + 8, segs[i].vaddr);
-    put32(ph + 16, segs[i].filesz);
-    put32(ph + 20, segs[i].memsz);
+    put32(ph + 4, (uint32_t)segs[i].offset);
+    put32(ph + 8, (uint32_t)segs[i].vaddr);
+    put32(ph + 16, (uint32_t)segs[i].filesz);
+    put32(ph + 20, (uint32_t)segs[i].memsz);
   }
   // The payload is filled with 0xAB so that copied bytes differ both from zero fill and from the
   // 0xEE the tests put in memory.
   for (size_t i = 52 + 32 * segs.size(); i < e.size(); ++i) e[i] = (char)0xAB;
+  return e;
+}
+
+// The 64-bit counterpart of elf32. The header is 64 bytes and each program header 56, so the
+// payload starts at 120 with one segment and at 176 with two.
+std::string elf64(const std::vector<Seg>& segs, size_t payload, int type = 2) {
+  std::string e(64 + 56 * segs.size() + payload, '\0');
+  // Writes the low `bytes` bytes of v, little-endian.
+  auto put = [&](size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) e[at + i] = (char)(v >> (8 * i));
+  };
+  // Class 2 is 64-bit.
+  e[0] = 0x7F, e[1] = 'E', e[2] = 'L', e[3] = 'F', e[4] = 2, e[5] = 1;
+  put(16, (unsigned)type, 2);
+  put(18, 8, 2);
+  // The entry address needs more than 32 bits, so a truncated read shows.
+  put(24, 0x100001000, 8);
+  put(32, 64, 8);
+  put(54, 56, 2);
+  put(56, segs.size(), 2);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    size_t ph = 64 + 56 * i;
+    put(ph, 1, 4);
+    put(ph + 8, segs[i].offset, 8);
+    put(ph + 16, segs[i].vaddr, 8);
+    put(ph + 32, segs[i].filesz, 8);
+    put(ph + 40, segs[i].memsz, 8);
+  }
+  for (size_t i = 64 + 56 * segs.size(); i < e.size(); ++i) e[i] = (char)0xAB;
   return e;
 }
 }  // namespace
@@ -70,6 +100,25 @@
   EXPECT_EQ(elfMachine((const uint8_t*)e.data(), e.size()), 8);
 }
 
+TEST(ElfImage, PlacesTheSegmentsOfA64BitImage) {
+  std::vector<uint8_t> mem(0x4000, 0xEE);
+  // The second segment ends exactly at the end of the 184-byte file and of memory.
+  std::string e = elf64({{176, 0x100, 8, 16}, {180, 0x3FF0, 4, 16}}, 8);
+  uint64_t entry = 0;
+  ASSERT_EQ(elfLoadSegments((const uint8_t*)e.data(), e.size(), mem.data(), mem.size(), &entry), 0);
+  EXPECT_EQ(entry, 0x100001000u);
+  EXPECT_EQ(mem[0x100], 0xAB);
+  EXPECT_EQ(mem[0x107], 0xAB);
+  EXPECT_EQ(mem[0x108], 0);
+  EXPECT_EQ(mem[0x10F], 0);
+  EXPECT_EQ(mem[0x110], 0xEE);
+  EXPECT_EQ(mem[0x3FEF], 0xEE);
+  EXPECT_EQ(mem[0x3FF3], 0xAB);
+  EXPECT_EQ(mem[0x3FF4], 0);
+  EXPECT_EQ(mem[0x3FFF], 0);
+  EXPECT_EQ(elfMachine((const uint8_t*)e.data(), e.size()), 8);
+}
+
 TEST(ElfImage, RefusesWhatWouldReachOutside) {
   struct Case {
     const char* what;
@@ -85,6 +134,17 @@
       {"file size over memory size", elf32({{84, 0x100, 8, 4}}, 8)},
       {"headers past the file", elf32({{84, 0x100, 8, 8}}, 0).substr(0, 60)},
       {"not ELF", std::string(100, 'x')},
+      {"64-bit header cut before the segment count", elf64({{120, 0x100, 8, 8}}, 8).substr(0, 56)},
+      {"64-bit headers past the file", elf64({{120, 0x100, 8, 8}}, 0).substr(0, 119)},
+      {"64-bit relocatable", elf64({{120, 0x100, 8, 8}}, 8, 1)},
+      {"64-bit file size over memory size", elf64({{120, 0x100, 8, 4}}, 8)},
+      // The low 32 bits of these three would fit.
+      {"64-bit offset over 32 bits", elf64({{0x100000078, 0x100, 8, 8}}, 8)},
+      {"64-bit address over 32 bits", elf64({{120, 0x100000100, 8, 8}}, 8)},
+      {"64-bit memory size over 32 bits", elf64({{120, 0x100, 8, 0x100000010}}, 8)},
+      // Start plus size wraps round to 8 in these two.
+      {"64-bit offset that wraps", elf64({{0xFFFFFFFFFFFFFFF8u, 0x100, 16, 16}}, 8)},
+      {"64-bit address that wraps", elf64({{120, 0xFFFFFFFFFFFFFFF8u, 8, 16}}, 8)},
   };
   // Each case gets fresh memory, so a count of 0xEE equal to the size proves that no byte was
   // written. For example, "segment past memory" would end at 0x3FF8 + 16 = 0x4008.
